Deleting several saves of one PC group handles the selection one save at a time. Each save is added to the Recycle Bin separately, and the group file is read and rewritten again for it, so a large selection is slow and a failure halfway leaves it partly deleted. Copying selected saves to the card also rereads the group file for each one. Both commands should treat the selected saves of a group together: one bin addition and one rewrite when deleting, one read in the copying pass. A failed deletion should be reported once per group.

DeletePCSaves keeps its own list of selected row numbers and takes them from the front one by one. For a record row it reads the group file, moves one record into a list of its own, appends that list to the bin, and calls RemoveGroupRecord, which reads the file afresh and rewrites it without that record. The next selected row of the same group goes through the same sequence. The work therefore grows with the number of selected saves multiplied by the size of the group, although one rewrite would be enough.

The cost is more than some extra reading. Appending to a group file rewrites the whole file beside the old one and renames it over the old one, and an atomic write of this kind also flushes to disk. Deleting ten saves from one group thus costs ten rewrites of the bin and ten of the group, and each save may carry megabytes of data. If the run is interrupted between two of those steps, some of the selected saves are gone from the group and the others are still in it.

The single-row approach also forces the function to maintain row numbers by hand. Each removal moves the later records of the group up by one, so the loop lowers every remaining row number that belongs to the same group. A failed removal must not lower them, which is why a four-line comment works through an example. The arithmetic is correct, but it exists only because the group file changes while the selection is still being processed.

CopyPCSavesToCard has the milder form of the same problem. It reduces the rows to Item values, each a group name and one record number, and a whole group replaces its single records. Its writing loop then reads the group file for each item. Three selected records of one group become three items, so the file is read in full three times and at least two thirds of what was loaded is thrown away.

Both functions need the same information: which groups the selection touches, and for each group either the whole of it or a set of records. I put this into a small GroupSelection struct and a GroupSelectedRows function in the anonymous namespace. The function walks the rows in list order and starts a new entry whenever FindGroupHeader gives a different header row. Since the records of a group follow its header, one comparison with the previous header row is enough, and the record indices come out in ascending order.

The obvious alternative is to keep the loop in DeletePCSaves and process the rows of a group from the bottom up, which would make the row shifting unnecessary. It would still rewrite the group and the bin for every save, and it would reverse the order in which the records reach the bin. Another alternative is to give RemoveGroupRecord a list of indices, but its signature is declared in the header and tests call it with one index. I leave that function alone, and DeletePCSaves stops calling it.

In the new DeletePCSaves, a selection without the group's own row reads the file once and splits its records into taken and kept. The taken records go to the bin in one append, and the group is then rewritten from the kept ones with RewriteGroup. Nothing has to be renumbered, because all indices refer to the single reading made at the start. The order of the two steps stays as it is now: the bin must have the records before the group loses them.

Take a group of five records whose header is row 4, with rows 5 and 7 selected. At present row 5 leads to an append of the first record and the removal of index 0. Row 7 then becomes 6, which is distance 2, so the former third record is appended and index 1 is removed. That makes two bin appends, two rewrites and four readings of the group file. With the new lines the selection holds the indices 0 and 2, taken gets the first and third records, and kept gets the second, fourth and fifth. One reading, one append and one rewrite leave the same three records in the group and add the same two to the bin, in the same order.

For the copy, suppose the second and fourth records of one group are selected. The present code builds two items with record numbers 2 and 4, counts 2, and reads the file twice in the writing loop. The new code has one item with the indices 1 and 3, adds the size of that list to count, and reads the file once in that loop. The count is still 2 and the window still gets 4 steps. The two saves are written in the same order, and only the first save of the run carries BEGIN_BUSY.

Selecting a group together with some of its records has to keep its meaning. Today the copy keeps a single item with record 0, and the deletion takes the selected record rows off its list. In the new struct the whole flag is set, and Takes returns true for every index whatever the records list holds, so no save is taken twice. The Recycle Bin also keeps its special treatment: when its own row is selected, the bin and its selected records stay, and when only records in it are selected, they are removed without being appended to the bin again.

Failures change in one way that a user can notice. If the bin cannot take the saves, the present loop shows the message for every selected record of the group; the new code shows it once and leaves the group untouched. The same holds when the group file cannot be rewritten: one message appears and every record stays in the group. In that last case the bin already has its copies, as it does today for each record, and I prefer a duplicate to a loss.

Some quiet cases remain quiet. A group file that cannot be read is passed over without a message when only records in it are selected, and a selected record beyond the end of the file is ignored. If none of the selected records exists in the file, taken is empty and the group is skipped, so a file that loses nothing is not rewritten. The copy clears the selected flags right after the rows are gathered, so a row does not stay selected when its save is refused later.

A move between groups ends in DeletePCSaves with intoRecycleBin set to false, so it gets the single rewrite as well. The signature stays the same, and so does the rule that the caller refreshes the list afterwards, since the rows in m_groups are still not changed by the deletion. The two comments that describe the old approach, above CopyPCSavesToCard and above DeletePCSaves, have to follow, and the overview at the top of the file should mention that these commands work group by group.

A test should select the first and third records of a group, delete them, and check that the group keeps the others in order and that the bin ends with the two deleted ones in order. Another should select records with a bin file that is not valid, and expect one message and an unchanged group. A third should select a group's row together with one of its records and check that each save reaches the bin once. For the copy, two records of one group should both be written, in file order. Counting the rewrites directly is probably possible through the replaceable durable steps of the atomic file, but the results matter more.

@@ -3,7 +3,8 @@
  * deleting, regrouping, renaming and describing on the PC side. A group file is "P2MS", its
  * records and four zero bytes; it is read whole or refused, then changed by appending or by a full
  * rewrite. A PC row is handled as a group name plus a distance, 0 for the group itself and n for
- * its nth record. Card work runs through the link held by MainDlgPS2, where failures can arrive as
+ * its nth record. Deleting, and copying to the card, take the selected rows group by group. Card
+ * work runs through the link held by MainDlgPS2, where failures can arrive as
  * a thrown int. m_cardSelected must stay parallel to m_cardDirectory, index for index.
  */
 #include "app/ps2/PS2Transfers.h"
@@ -75,6 +76,48 @@
     std::error_code ec;
     fs::remove(path, ec);
     fs::remove(ExpandedSidecarPath(path), ec);
+}
+
+// The selected PC rows of one group.
+struct GroupSelection
+{
+    std::string group;
+    bool whole = false;          // the group's own row is selected
+    std::vector<size_t> records; // the selected record rows, counted from 0 and ascending
+
+    // Whether record i of the group file, counted from 0, belongs to the selection. A whole group
+    // takes each of its records, whether or not their rows are selected too.
+    bool Takes(size_t i) const
+    {
+        return whole || std::binary_search(records.begin(), records.end(), i);
+    }
+};
+
+// Gathers the selected rows by group, in the order of the list, so that a command can read and
+// rewrite a group file once for all of them. Selecting a group's row and its second record gives
+// one entry with whole set.
+std::vector<GroupSelection> GroupSelectedRows(CPS2SaveGroups& groups)
+{
+    std::vector<GroupSelection> selections;
+    int lastGroupRow = -1;
+    for (size_t i = 0; i < groups.Rows().size(); ++i)
+    {
+        int groupRow = -1;
+        int distance = 0;
+        if (!groups.Rows()[i].selected || !groups.FindGroupHeader(static_cast<int>(i), groupRow, distance))
+            continue;
+        // Records follow their header, so a different header row means that a new group begins.
+        if (groupRow != lastGroupRow)
+        {
+            selections.emplace_back().group = groups.Rows()[static_cast<size_t>(groupRow)].text;
+            lastGroupRow = groupRow;
+        }
+        if (distance == 0)
+            selections.back().whole = true;
+        else
+            selections.back().records.push_back(static_cast<size_t>(distance) - 1);
+    }
+    return selections;
 }
 
 } // namespace
@@ -467,7 +510,7 @@
     }
 }
 
-// Works in three passes: the selected rows are reduced to items, the saves are counted for the
+// Works in three passes: the selected rows are gathered by group, the saves are counted for the
 // progress window, and then each one is written through WriteSaveToCard.
 void CPS2Transfers::CopyPCSavesToCard()
 {
@@ -504,39 +547,19 @@
         return;
     }
 
-    // Rows of a selected group are covered by the group.
-    struct Item
-    {
-        std::string group;
-        int record; // 0 for the whole group
-    };
-    std::vector<Item> items;
+    const std::vector<GroupSelection> items = GroupSelectedRows(m_groups);
+    // Cleared at once, so a row does not stay selected even if its save is refused later.
     for (const int row : SelectedPCRows())
-    {
-        // Cleared at once, so a row does not stay selected even if its save is refused later.
         m_groups.Rows()[static_cast<size_t>(row)].selected = false;
-        int distance = 0;
-        const std::string group = RowGroup(row, distance);
-        if (group.empty())
-            continue;
-        // A group replaces its single records and keeps later ones out. Selecting group A and its
-        // second record leaves one item {A, 0}, so no save is copied twice.
-        if (distance == 0)
-            std::erase_if(items, [&](const Item& i) { return i.group == group; });
-        else if (std::any_of(items.begin(), items.end(),
-                             [&](const Item& i) { return i.group == group && i.record == 0; }))
-            continue;
-        items.push_back({group, distance});
-    }
     uint32_t count = 0;
-    for (const Item& item : items)
+    for (const GroupSelection& item : items)
     {
         // A single record counts as one without a look at the card, while a whole group counts
         // only the saves not yet on it. A group of five with two on the card plus one single
         // record gives 4, and a window of 8 steps.
-        if (item.record > 0)
-        {
-            ++count;
+        if (!item.whole)
+        {
+            count += static_cast<uint32_t>(item.records.size());
             continue;
         }
         const auto records = ReadGroupRecords(m_groups.GroupFile(item.group));
@@ -552,7 +575,7 @@
         m_host.CreateTransferWindow(texts[TextKey::FilesFromPCtoMU], texts[TextKey::TotalText], 2 * count);
     bool changed = false;
     bool first = true;
-    for (const Item& item : items)
+    for (const GroupSelection& item : items)
     {
         const fs::path file = m_groups.GroupFile(item.group);
         // Read again instead of being kept from the counting pass. A group that fails here ends
@@ -565,8 +588,7 @@
         }
         for (size_t i = 0; i < records->size(); ++i)
         {
-            // item.record counts from 1 and i from 0; a record of 0 lets the whole group through.
-            if (item.record > 0 && i + 1 != static_cast<size_t>(item.record))
+            if (!item.Takes(i))
                 continue;
             // Only the first record of the run carries BEGIN_BUSY; the SetBusy(false) at the end
             // closes the run.
@@ -676,38 +698,24 @@
 }
 
 // Deletes the selected PC saves, first adding them to the bin if asked to; RegroupPCSaves passes
-// false because its copies are already in the target. It works on its own list of row numbers
-// while the rows in m_groups stay as they were, so the caller has to refresh the list afterwards.
+// false because its copies are already in the target. The selected records of a group go together,
+// with one append to the bin and one rewrite of the group file, so a failure leaves all of them in
+// the group. The rows in m_groups stay as they were, so the caller has to refresh the list
+// afterwards.
 void CPS2Transfers::DeletePCSaves(bool intoRecycleBin)
 {
     if (!m_host.PCListActive())
         return;
     const CTextTable& texts = m_host.Texts();
     const fs::path bin = m_groups.GroupFile(RECYCLE_BIN);
-    std::vector<int> rows = SelectedPCRows();
-    while (!rows.empty())
-    {
-        const int row = rows.front();
-        rows.erase(rows.begin());
-        int distance = 0;
-        int groupRow = -1;
-        if (!m_groups.FindGroupHeader(row, groupRow, distance))
-            continue;
-        const std::string group = m_groups.Rows()[static_cast<size_t>(groupRow)].text;
-        const fs::path file = m_groups.GroupFile(group);
-        const auto sameGroup = [&](int r)
-        {
-            int d = 0;
-            int g = -1;
-            return m_groups.FindGroupHeader(r, g, d) && g == groupRow;
-        };
-        const bool inBin = group == RECYCLE_BIN;
-        if (distance == 0)
-        {
-            // The group's row speaks for its selected records, so their rows are taken off the
-            // list. This happens before the bin test, so a selected bin row leaves the bin and its
-            // selected records in place.
-            std::erase_if(rows, sameGroup);
+    for (const GroupSelection& selection : GroupSelectedRows(m_groups))
+    {
+        const fs::path file = m_groups.GroupFile(selection.group);
+        const bool inBin = selection.group == RECYCLE_BIN;
+        if (selection.whole)
+        {
+            // The group's row speaks for its selected records, so a selected bin row leaves the
+            // bin and its selected records in place.
             if (inBin)
                 continue;
             auto records = ReadGroupRecords(file);
@@ -727,32 +735,31 @@
             DeleteGroupFile(file);
             continue;
         }
-        // A record already in the bin skips this step and is simply removed.
-        if (intoRecycleBin && !inBin)
-        {
-            auto records = ReadGroupRecords(file);
-            if (!records || static_cast<size_t>(distance) > records->size())
-                continue;
-            Records one;
-            // Moving the record out leaves an empty slot in this list, which is not used again:
-            // RemoveGroupRecord reads the file afresh.
-            one.push_back(std::move((*records)[static_cast<size_t>(distance) - 1]));
-            if (!AppendRecords(bin, one))
-            {
-                m_host.ShowInfo(texts[TextKey::FileOpenFailed] + bin.string());
-                continue;
-            }
-        }
-        // A failed removal must not shift the rows below. Example: the header is row 4 and rows 5
-        // and 7 are selected. Removing row 5 takes out index 0; row 7 becomes 6, at distance 2 and
-        // index 1, which in the rewritten file is the former third record. Without the shift,
-        // index 2 would name the wrong record or none.
-        if (!RemoveGroupRecord(file, static_cast<uint32_t>(distance) - 1))
-            continue;
-        // The later rows of this group now name the record one place up.
-        for (int& r : rows)
-            if (r > row && sameGroup(r))
-                --r;
+        auto records = ReadGroupRecords(file);
+        if (!records)
+            continue;
+        // Both lists keep the order of the file. Example: with the first and third of five records
+        // selected, taken gets these two and kept the second, fourth and fifth.
+        Records taken;
+        Records kept;
+        for (size_t i = 0; i < records->size(); ++i)
+            (selection.Takes(i) ? taken : kept).push_back(std::move((*records)[i]));
+        // Without a match in the file there is nothing to remove, so it is not rewritten.
+        if (taken.empty())
+            continue;
+        // The bin must have the records before the group loses them. Records already in the bin
+        // skip this step and are simply removed.
+        if (intoRecycleBin && !inBin && !AppendRecords(bin, taken))
+        {
+            m_host.ShowInfo(texts[TextKey::FileOpenFailed] + bin.string());
+            continue;
+        }
+        if (!RewriteGroup(file, kept))
+        {
+            m_host.ShowInfo(texts[TextKey::FileCreationError]);
+            continue;
+        }
+        SetGroupExpanded(file, true);
     }
 }
 
